The two `WriteUpgradeLog` overloads, packed and compact, each spell out the same pair of closures for `writeEntry`, and each repeats its test for a missing detail table in both. A change to how an entry's table is handled has to be made in both overloads. Please have that logic stated once for both forms, with entries, detail tables and lost-entry reports staying exactly as they are.

Today `writeEntry` knows nothing about the detail log. It takes two `std::function` parameters: `writeDetail`, which writes the table and returns its name, and `detailRows`, which returns the table as text when the entry could not be stored. Each `WriteUpgradeLog` overload builds both closures, so the test for "is there a table" appears four times, as `detailLog.Count() > 0` twice and `detailLog.isNull()` twice. The calls inside are also the same in both overloads: `writeDetailTable(detailLog)` and `detailLines(detailLog)`. Only the type and the emptiness test really differ.

I make `writeEntry` a template over the detail log type and pass it the log itself plus a `hasTable` flag. Overload resolution then picks the right `writeDetailTable` and `detailLines`, and each public function is left with one call that states how its own form says "no table". The alternative of forwarding the compact overload to the packed one is tempting, because `DetailLog` converts to `PnwList`. However, that conversion builds a dictionary per cell, which is the cost the compact form exists to avoid. Moving the emptiness test into the helpers would only spread it over more functions.

The conversion also deserves a check for the template. With `Log` deduced as `DetailLog`, the `const DetailLog &` overload is an exact match and beats the one that needs a conversion to `PnwList`, so the compact form is never packed by accident. The helper overloads must be declared before the template. They probably are already, since the closures use them by the same names, but the compiler has to confirm it.

Take a packed list with `Count()` 0. Under the present code `writeDetail()` returns `QString()`, so `line.link` is empty, and on a failure `detailRows()` returns an empty `QStringList`. With the flag, `hasTable` is false and both expressions give the same values. Now take a compact log with a caption row and two entry rows. `isNull()` is false, so today the closure calls `writeDetailTable(detailLog)` and stores its name in `line.link`. With the flag true, the same call happens at the same point inside the `try`, so an error it raises is still caught there. If the entry then fails, `detailLines(detailLog)` yields the three rows as text, as before. The text is still built only on the failure path, so a large table costs nothing extra when the row is stored.

The one difference in timing is that the emptiness test runs once, before `writeEntry` starts, instead of inside the closures. It is a plain count or null query on a log the caller has already filled, so I expect no visible effect. The public signatures stay as they are, including the default empty `PnwList`, so callers need no change. Tests should pin four cases: each form with a table and without one, checking the link handed to the sink. A forced write failure for each form should also show that the detail rows still reach the lost-entry report.

@@ -180,10 +180,11 @@
                 MsgBox::Exclamation, kMessageTitle);
 }
 
-// Records one entry whose detail table (if any) `writeDetail` writes,
-// giving its name; `detailRows` gives the table as text.
+// Records one entry with its detail table, a packed or a compact detail
+// log; `hasTable` is false for an entry without one.
+template <typename Log>
 void writeEntry(const QString &project, const QString &description, const QString &detail, int status,
-                const std::function<QString()> &writeDetail, const std::function<QStringList()> &detailRows) {
+                const Log &detailLog, bool hasTable) {
     // A cancel deletes the new account set under the stage that is running;
     // what the stage then fails at is the cancel's doing, and the run's own
     // cancel entry is what the log shows for it.
@@ -198,7 +199,7 @@
     line.forCheckPage = g_WizardStep == 2;
     QString reason;
     try {
-        line.link = writeDetail();
+        line.link = hasTable ? writeDetailTable(detailLog) : QString();
         const QString time = RegionalFormat::now().left(kTimeLength);
         const QString sql =
             SqlText("insert into AIS_UpgradeLog_Main (FStatus,FTime,FProject,FDescription,FDetail,FLink) values "
@@ -224,7 +225,7 @@
     }
     line.time = RegionalFormat::now();
     line.link.clear();
-    tellLostEntry(reason, line, description, detail, detailRows());
+    tellLostEntry(reason, line, description, detail, hasTable ? detailLines(detailLog) : QStringList());
 }
 
 }  // namespace
@@ -323,16 +324,10 @@
 
 void WriteUpgradeLog(const QString &project, const QString &description, const QString &detail, int status,
                      const PnwList &detailLog) {
-    writeEntry(
-        project, description, detail, status,
-        [&] { return detailLog.Count() > 0 ? writeDetailTable(detailLog) : QString(); },
-        [&] { return detailLog.Count() > 0 ? detailLines(detailLog) : QStringList(); });
+    writeEntry(project, description, detail, status, detailLog, detailLog.Count() > 0);
 }
 
 void WriteUpgradeLog(const QString &project, const QString &description, const QString &detail, int status,
                      const DetailLog &detailLog) {
-    writeEntry(
-        project, description, detail, status,
-        [&] { return detailLog.isNull() ? QString() : writeDetailTable(detailLog); },
-        [&] { return detailLog.isNull() ? QStringList() : detailLines(detailLog); });
-}
+    writeEntry(project, description, detail, status, detailLog, !detailLog.isNull());
+}
